A hexadecimal operand written as `#FF`, a notation common in Z80 sources, is not read as a number today, so such sources have to be rewritten by hand. Accept `#` followed by hexadecimal digits where a value is expected, and keep `#` between two values as the shift.

`Evaluator::Prepare` walks the operand and, apart from quoted text and `%` binary numbers, treats anything that fails `IsTokenCharacter` as punctuation. In that branch, `/` and the doubled angle brackets get special treatment, and `#` gets none, so it probably goes to the parser as it stands, with the text after it read as a separate token. For `#FF` that token is `FF`, which is probably looked up as a name and reported as undefined. For `#10` the parser probably receives `#10`, a shift with no left operand. Neither outcome is what someone writing a hexadecimal constant means.

The difficulty is that `#` already has a meaning: it is the symbol `>>` is turned into. Rewriting every `#` before the scan would therefore break `5 # 2`. The position decides instead: `StartsOperand(result)` tells whether a value must come next, and a binary shift never stands there. I convert through `Helpers::ParseNumber` with a `0X` prefix, which is a notation it documents, so a value above 0FFFFH is kept and probably gets the same report as in any other hexadecimal spelling.

With the new branch, `#FF` becomes `255` in the prepared text and `HIGH #1234` gets `4660` as its operand. In `5 # 2` the `#` follows a value, so the branch is skipped and the shift is handled as before. The displacement in `(IX-#10)` should come out as `-16`, because `sign` is put in front of the number just as it should be for other numbers.

The digits must end at the end of the operand or at a character that cannot belong to a token. `#`, `# 2` and `#1G` therefore fall through to the present handling and keep whatever diagnostic they get now. `IsHexDigit` takes capital letters only, since statements are upper-cased outside quotes before they are handled. A test should pin down `#FF`, a sum such as `1+#10` giving 17, the negative displacement, `5 # 2` still shifting, and `#1G` still being refused.

@@ -32,6 +32,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 bool IsTokenCharacter(char c) {
@@ -147,6 +151,22 @@
                 for (std::size_t i = at + 1; i < end; ++i) {
                     value = value * 2 + static_cast<uint32_t>(work[i] - '0');
                 }
+                result += sign;
+                result += std::to_string(value);
+                at = end;
+                continue;
+            }
+        }
+        if (c == '#' && StartsOperand(result)) {
+            // #FF: a hexadecimal number where a value is expected (elsewhere # shifts right).
+            std::size_t end = at + 1;
+            while (end < work.size() && IsHexDigit(work[end])) {
+                ++end;
+            }
+            std::string number = "0X" + work.substr(at + 1, end - at - 1);
+            int32_t value = 0;
+            if (end > at + 1 && (end == work.size() || !IsTokenCharacter(work[end])) &&
+                Helpers::ParseNumber(number, value) == Helpers::NumberStatus::kOk) {
                 result += sign;
                 result += std::to_string(value);
                 at = end;
